The editor tests check the main knob more closely than the drive and reso knobs. The Control-click reset and a NaN from the effect are tried on the main knob alone, and so is destroying the effect mid-gesture. The reso knob is missing from the cut-off gestures, and values sent to a closed editor cover index 0 but neither 1 nor 2. A fault in one of the smaller knobs could slip through. Please give all three knobs these checks, test limiting at both ends of their ranges, and include the web button when the effect is destroyed mid-press.

The editor has three knobs that edit parameters: main with index 0, drive with index 1 and reso with index 2. These tests do not treat them alike. Several behaviours that should hold for any knob are pinned on the main knob only, so a mistake in how drive or reso is wired would leave the suite green.

The clearest gap is the default-value click. The present code presses the centre of `mainKnob` with `kLButton | kControl`, expects parameter 0 to be 0.5 and expects three host calls. Drive and reso never get that click. This matters most for drive, whose default is 0 and not the centre, so a reset that always went to 0.5 would satisfy the main knob and still be wrong.

The three-call check is also weak. It counts the calls but does not look at them, so a begin, an automate with index 1 and an end would pass for a click on the main knob. The drag loop above already compares the host's calls with an `expected` vector, and I want the reset to meet the same standard: begin, automate with the reset value and end, each with the knob's own tag.

I put the reset value into the `Row` table next to the tag and the knob, as 0.5 for main, 0.5 for reso and 0 for drive. I could read `getDefaultValue()` from the knob instead, but then a wrong default would agree with itself. A written number states what the user should get. The existing table already lists the three knobs, so a second loop over it is the natural place.

Each reset needs a start that differs from the default, because the kit performs the default-value click as an edit only when the value differs. I therefore set the parameter to 0.7 through the effect before each click and assert that the knob shows it. 0.7 is neither 0 nor 0.5, so it works for all three rows without depending on where the earlier drag left the knob.

Take drive as the example. Under the present code nothing clicks it with Control held. Under the new code it starts at 0.7, the press brings both the knob and parameter 1 to 0, and the host must receive begin edit for 1, automate for 1 with 0, and end edit for 1. I compare the calls before sending the release, because the present comment says that all of them are sent during the press. The release then follows, so that the next knob starts with no button held.

Values that arrive while the editor is open have a similar gap. NaN goes only to index 0, and the limit is tested only by sending 3 to drive. I send NaN to indices 1 and 2 as well, and then check that drive is still at 1, along with the existing checks that main stays at 0.9 and reso at 0.7. Without the drive check, a NaN that moved that knob would go unnoticed.

For the limits I send 3 and then -2 to each knob. The first must leave the knob at its `getMax()` and the second at its `getMin()`. With the control's default range these are 1 and 0. I use the accessors here because the behaviour under test is limiting to the control's range, whatever that range is. The limit loop comes after the NaN checks, since it moves every knob and would otherwise disturb the 0.9 and 0.7 that those checks expect. The host must still have heard nothing at the end.

For the closed editor, the present code hands 0.3 to index 0 and later expects the knob to open at 0.5. I want the same for drive and reso, but an expected value is only useful if it differs from the ignored one. So I first store 0.4 and 0.6 in the effect for indices 1 and 2, then hand 0.3 to the closed editor for each. After `open()`, drive must show 0.4 and reso 0.6. If the editor kept a value it was given while closed, one of them would show 0.3 and fail.

The cut-off gestures list the main knob, the drive knob and the web button, so reso is the missing row. Its rectangle runs from 252 to 312 across and from 216 to 276 down, which puts its centre at (282, 246). The expected calls are begin, automate and end with index 2. Because the table drives both ways of cutting a gesture off, this one row covers closing the editor and cancelling the mouse.

The destruction check after that loop uses only the point (171, 127), the main knob's centre. I run it over the whole `cases` table instead. That brings in drive and reso, and also the web button, where destroying the effect with the button held must open no page as well as tell the host nothing. A separate list of points would only repeat the table.

In that loop the pointer moves 5 pixels to the right. The knobs' drag raises the value for rightward movement, and 400 pixels cover the whole range, so 5 pixels are worth about 0.0125 of it. The web button is pressed at x = 330 and moves to 335, still left of the editor's right edge at 340, so its press stays armed. One movement therefore suits every row, without the special case that an upward move would need near the top edge.

An empty call list after destruction proves little if no gesture was ever under way. Before clearing the list I therefore assert that the press reached the host. Each pass deletes the effect and clears both fixture pointers, so it ends with `create()` to give the next row a fresh effect. The last one is left closed for the fixture's teardown to delete.

Three comments have to follow the code. The one about index 3 says that neither call shows anything, which is wrong once there are four calls, and the one after `open()` speaks of a single knob. The note on the press points names only main and drive. None of this asks anything new of the editor: both kinds of knob share one drag implementation, so I expect these checks to pass with the program as it stands. Their use is to catch a later change that breaks one knob and spares the others.

@@ -252,14 +252,21 @@
 
 TEST_F(EditorTest, ValuesFromTheEffectWhileClosedChangeNothing)
 {
-    // Index 3 is not a knob, and the editor is closed, so neither call shows anything.
+    // The effect stores these; the main knob's parameter keeps its 0.5.
+    effect->setParameter(1, 0.4f);
+    effect->setParameter(2, 0.6f);
+    // Index 3 is not a knob, and the editor is closed, so none of these calls shows anything.
     editor->setParameter(3, 1.f);
     editor->setParameter(0, 0.3f);
+    editor->setParameter(1, 0.3f);
+    editor->setParameter(2, 0.3f);
     editor->idle();
     EXPECT_EQ(frame(), nullptr);
     open();
-    // The knob shows the effect's stored value of 0.5, not the 0.3 the editor ignored.
+    // Each knob shows the effect's stored value, not the 0.3 the editor ignored.
     EXPECT_EQ(editor->mainKnob->getValue(), 0.5f) << "the effect's value, not the ignored one";
+    EXPECT_EQ(editor->driveKnob->getValue(), 0.4f);
+    EXPECT_EQ(editor->resoKnob->getValue(), 0.6f);
     editor->close();
     effect->setParameter(0, 0.8f);
     // After closing, the effect still takes values.
@@ -296,8 +303,22 @@
     editor->setParameter(-1, 0.f);
     // None of the bad indices or the NaN changes a knob or reaches the host.
     editor->setParameter(0, std::nanf(""));
+    editor->setParameter(1, std::nanf(""));
+    editor->setParameter(2, std::nanf(""));
     EXPECT_EQ(editor->mainKnob->getValue(), 0.9f);
+    EXPECT_EQ(editor->driveKnob->getValue(), 1.f);
     EXPECT_EQ(editor->resoKnob->getValue(), 0.7f);
+
+    // Every knob is limited at both ends of its range. The array is in index order.
+    CControl* const knobs[] = {editor->mainKnob, editor->driveKnob, editor->resoKnob};
+    for (VstInt32 index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        editor->setParameter(index, 3.f);
+        EXPECT_EQ(knobs[index]->getValue(), knobs[index]->getMax());
+        editor->setParameter(index, -2.f);
+        EXPECT_EQ(knobs[index]->getValue(), knobs[index]->getMin());
+    }
     EXPECT_TRUE(Host::calls.empty());
 }
 
@@ -309,9 +330,12 @@
     {
         int32_t tag;
         CControl* knob;
+        float reset; // what the default-value click sets
     };
     // Tags: main 0, drive 1, reso 2.
-    const Row rows[] = {{0, editor->mainKnob}, {2, editor->resoKnob}, {1, editor->driveKnob}};
+    const Row rows[] = {{0, editor->mainKnob, 0.5f},
+                        {2, editor->resoKnob, 0.5f},
+                        {1, editor->driveKnob, 0.f}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.tag);
@@ -333,13 +357,24 @@
         // edit, all for the knob's tag.
         EXPECT_EQ(Host::calls, expected);
     }
-    // The main knob's default-value click (the Control key) resets it to the centre.
-    Host::calls.clear();
-    CPoint centre = editor->mainKnob->getViewSize().getCenter();
-    frame()->onMouseDown(centre, CButtonState(kLButton | kControl));
-    EXPECT_EQ(effect->getParameter(0), 0.5f);
-    // The reset is one begin, one automate and one end, all sent during the press.
-    EXPECT_EQ(Host::calls.size(), 3u);
+    // The default-value click (the Control key) resets main and reso to the centre, drive to 0.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "reset of " << row.tag);
+        effect->setParameter(row.tag, 0.7f); // away from every default
+        ASSERT_EQ(row.knob->getValue(), 0.7f);
+        Host::calls.clear();
+        CPoint centre = row.knob->getViewSize().getCenter();
+        frame()->onMouseDown(centre, CButtonState(kLButton | kControl));
+        EXPECT_EQ(row.knob->getValue(), row.reset);
+        EXPECT_EQ(effect->getParameter(row.tag), row.reset);
+        const std::vector<HostCall> expected = {{audioMasterBeginEdit, row.tag, 0.f},
+                                                {audioMasterAutomate, row.tag, row.reset},
+                                                {audioMasterEndEdit, row.tag, 0.f}};
+        // The reset is one begin, one automate and one end, all sent during the press.
+        EXPECT_EQ(Host::calls, expected);
+        frame()->onMouseUp(centre, CButtonState(kLButton | kControl));
+    }
     editor->idle();
     EXPECT_EQ(readOut(), " --- ");
 }
@@ -442,11 +477,12 @@
         CPoint press;
         Calls expected;
     };
-    // The press points are the centres of the main and drive knobs and a point near the web
-    // button's top-right corner.
+    // The press points are the centres of the three knobs and a point near the web button's
+    // top-right corner.
     const Case cases[] = {
         {"main knob", CPoint(171, 127), {{begin, 0}, {automate, 0}, {end, 0}}},
         {"drive knob", CPoint(56, 246), {{begin, 1}, {automate, 1}, {end, 1}}},
+        {"reso knob", CPoint(282, 246), {{begin, 2}, {automate, 2}, {end, 2}}},
         {"web button", CPoint(330, 10), {{begin, 7}, {end, 7}}},
     };
     for (bool closing : {true, false})
@@ -481,18 +517,30 @@
         }
     }
 
-    open();
-    CPoint where(171, 127);
-    frame()->onMouseDown(where, CButtonState(kLButton));
-    CPoint moved(171, 100);
-    frame()->onMouseMoved(moved, CButtonState(kLButton));
-    Host::calls.clear();
-    delete effect; // closes the editor that nobody closed
-    effect = nullptr;
-    editor = nullptr;
-    // Destroying the effect with a drag still live sends no calls at all, not even the end of the
-    // edit.
-    EXPECT_TRUE(Host::calls.empty()) << "the host heard from an effect it is destroying";
+    // The same presses again, with the effect destroyed while the button is held.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("the effect destroyed");
+        open();
+        Host::calls.clear();
+        gOpened.clear();
+        CPoint where = c.press;
+        frame()->onMouseDown(where, CButtonState(kLButton));
+        // Right by 5 pixels: raises a knob's value and stays on the web button.
+        CPoint moved(where.x + 5, where.y);
+        frame()->onMouseMoved(moved, CButtonState(kLButton));
+        ASSERT_FALSE(Host::calls.empty()) << "the press began no edit";
+        Host::calls.clear();
+        delete effect; // closes the editor that nobody closed
+        effect = nullptr;
+        editor = nullptr;
+        // Destroying the effect with a gesture still live sends no calls at all, not even the end
+        // of the edit.
+        EXPECT_TRUE(Host::calls.empty()) << "the host heard from an effect it is destroying";
+        EXPECT_TRUE(gOpened.empty()) << "a click cut off by the destruction opens no page";
+        create(); // a fresh effect for the next press
+    }
 }
 
 TEST_F(EditorTest, TimerIdlesTheOpenEditor)
